The definition parser tests repeat themselves in ways that make them hard to read and extend. The loop that walks a table of nodes, with its cast, is written out in two places. The expected `dump_table` lines for tables a to d are stitched together from fragments around a shared field string, so no line can be read whole. The trailing "-" that proves a statement acts before the next token is typed by hand in each check. State each of these once, and keep every existing expectation and compiled text exactly as it is.

The printing code in this test turns compiled node trees into text, and it walks a `hash_table_t` in two places. The array branch of `show_node` goes from `first_in_list` along `next_in_list` and casts `hash_item_data(it)` to `const sql_node_t*`. `statements()` does the same over `program_.code`. The two loops differ only in what they append: one puts ", " between items, the other puts ";\n" after each.

I want the walk and the cast in one function that calls a visitor for each node. A template taking the visitor fits, because the shared test helpers already take callables that way, for example `bailout_of`. I also consider returning a `std::vector` of node pointers, but that copies the list just to loop over it and needs another include. Merging both callers into one function with separator and terminator parameters would be shorter, but the call sites would then say less about what they print.

The array branch currently recognises the first item by comparing the iterator with `first_in_list`. Inside a visitor there is no iterator, so I test whether `text` is still empty. That is equivalent only if no item renders as an empty string. Values satisfy this: `show` gives `null`, digits, a quoted string or a bracketed list, so even an empty string prints as two quotes. A variable starts with a dollar sign, and operators should always print at least their parentheses. The assumption therefore holds for every node kind.

As an example, take an argument array holding null and a call of g without arguments. Today the loop appends nothing and then `null` for the first item, and then ", " and `g()` for the second, so the result is `(null, g())`. With the visitor, `text` is empty at the first item and holds `null` at the second, so the result is again `(null, g())`. An array without items never calls the visitor and still prints as `()`.

The second awkward spot is the expected text for tables a to d. The string `x` holds the field list, and each expected line is cut into a prefix, `x` and a tail, spread over up to three source lines. Somebody checking table c has to put `dump_table('c', 0, `, the field list and the rows back together mentally. Only the table name and the rows differ between the four, so these are the two things a local helper should take.

I make that helper a lambda inside the test, since nothing outside this test needs a table with exactly that one field. It returns the whole statement, including the closing parenthesis, the semicolon and the line break. For table b it receives `b` and `[[]]` and yields `dump_table('b', 0, [['x', 't', 0, 0, []]], [[]]);` with a line break, which is what the fragments produce now. The parentheses need care in c and d, because the last one in the present tails belongs to `dump_table` and must not be passed along with the rows.

The expectations for users and e stay literal. They have other fields or the volatile flag, and passing those through the helper would hide the very values the test is there to show. The expected text also stays one string compared in a single assertion, so an extra, missing or reordered statement still fails. I keep the comment about constant rows next to the tables it explains.

The third repetition is the "-" in the last test. It is what makes those checks meaningful: the comment there says it would be a scanner error if the parser read past the semicolon before acting. Yet it sits at the end of five separate string literals, where a new case can easily omit it and still pass while proving nothing about timing. A small lambda that compiles its text followed by " -" puts the marker directly under the comment that explains it.

I consider a table of cases with a loop for that test, but the missing.def check compares only the start of its message while the others compare all of it. A table would have to leave that check out or weaken the others to prefix comparisons. The lambda serves all five and leaves their order alone. For `function array() = 1;` the compiled text is still `function array() = 1; -`, and the expected message still names line 1. For the two definitions of g, the marker still follows only the second one, and the error stays on line 2.

No new case is needed, because the existing assertions already pin the result. If the visitor lost an item or a separator, the comparison of the whole program text would show it, and a misplaced parenthesis in the table helper would fail the same comparison. What remains to check is that all the compiled texts and expected strings come out character for character as before, the space in front of the "-" included.

@@ -13,6 +13,14 @@
 #include "test_values.hpp"
 
 namespace {
+
+// Calls `visit` with each node of a table whose records are nodes, in list order.
+template <typename F>
+void for_each_node(const hash_table_t& table, F visit) {
+    for (hash_iterator_t it = table.first_in_list; it != nullptr; it = it->next_in_list) {
+        visit(static_cast<const sql_node_t*>(hash_item_data(it)));
+    }
+}
 
 // Node trees as compact text: calls name(args) (the grammar makes node arrays
 // only for argument lists), concatenations (a . b), constant arrays [..],
@@ -35,10 +43,10 @@
     }
     std::string text;
     // Items are printed in the hash's list order, comma separated; an empty array prints as ().
-    for (hash_iterator_t it = node->hash->first_in_list; it != nullptr; it = it->next_in_list) {
-        text += it == node->hash->first_in_list ? "" : ", ";
-        text += show_node(static_cast<const sql_node_t*>(hash_item_data(it)));
-    }
+    for_each_node(*node->hash, [&text](const sql_node_t* item) {
+        text += text.empty() ? "" : ", ";
+        text += show_node(item);
+    });
     return "(" + text + ")";
 }
 
@@ -48,9 +56,7 @@
     std::string statements() const {
         std::string text;
         // A program with no statements gives the empty string.
-        for (hash_iterator_t it = program_.code.first_in_list; it != nullptr; it = it->next_in_list) {
-            text += show_node(static_cast<const sql_node_t*>(hash_item_data(it))) + ";\n";
-        }
+        for_each_node(program_.code, [&text](const sql_node_t* node) { text += show_node(node) + ";\n"; });
         return text;
     }
 };
@@ -108,8 +114,10 @@
                       "table c { t x; } = { { \"1\", null }, {}, { \"a\" . \"b\", f() } };\n"
                       "table d { t x; } = \"rows\" . \".init\";\n"),
               "");
-    // This is the one field x of type t in tables a to d: not starred, not indexed, with no links.
-    const std::string x = "[['x', 't', 0, 0, []]]";
+    // Tables a to d have the one field x of type t: not starred, not indexed, with no links.
+    const auto table_of_x = [](const std::string& name, const std::string& rows) {
+        return "dump_table('" + name + "', 0, [['x', 't', 0, 0, []]], " + rows + ");\n";
+    };
     // In each dump_table field, the third value is 1 for a starred field. The fourth is 2 for
     // primary, 1 for index and 0 otherwise, and each link pairs a table with 1 for outgoing or 0
     // for incoming. A bracketed plsql return type gives 1, and volatile gives 1 as dump_table's
@@ -125,19 +133,13 @@
               "dump_plsql('g', ['int_t', 0], [], [], 'x');\n"
               "dump_table('users', 0, [['id', 'id_t', 0, 2, []], ['login', 'name_t', 0, 1, []], "
               "['group_id', 'id_t', 1, 2, [['groups', 1], ['visits', 0]]]], []);\n"
-              "dump_table('e', 1, [], []);\n"
-              "dump_table('a', 0, " +
-                  x +
-                  ", []);\n"
+              "dump_table('e', 1, [], []);\n" +
+                  table_of_x("a", "[]") +
                   // Rows of constants are the arrays array() would make; the others stay calls.
-                  "dump_table('b', 0, " +
-                  x +
-                  ", [[]]);\n"
-                  "dump_table('c', 0, " +
-                  x +
-                  ", array(['1', null], [], array(('a' . 'b'), f())));\n"
-                  "dump_table('d', 0, " +
-                  x + ", read_table_initializer(prefix_pathname('" + folder_.path() + "', ('rows' . '.init'))));\n");
+                  table_of_x("b", "[[]]") +
+                  table_of_x("c", "array(['1', null], [], array(('a' . 'b'), f()))") +
+                  table_of_x("d", "read_table_initializer(prefix_pathname('" + folder_.path() +
+                                      "', ('rows' . '.init')))"));
 }
 
 TEST_F(DefinitionParserTest, StatementsAreStampedWithTheLineOfTheirSemicolon) {
@@ -160,19 +162,21 @@
 
     // The "-" after each statement would be a scanner error in main.def if
     // the parser read past the ";" before acting on the statement.
+    const auto compile_before_dash = [this](const std::string& text) { return compile(text + " -"); };
     folder_.write("bad.def", "view v = ;\n");
     // The error is reported in bad.def, so the include was compiled before the scanner reached the
     // "-".
-    EXPECT_EQ(compile("include \"bad.def\"; -"), error("syntax error, unexpected ';'", 1, "bad.def"));
+    EXPECT_EQ(compile_before_dash("include \"bad.def\";"), error("syntax error, unexpected ';'", 1, "bad.def"));
     // Only the start of the message is compared.
-    EXPECT_EQ(compile("include \"missing.def\"; -").rfind("Failed to open compiled file \"" + path("missing.def"), 0),
+    EXPECT_EQ(compile_before_dash("include \"missing.def\";")
+                  .rfind("Failed to open compiled file \"" + path("missing.def"), 0),
               0u);
     // Duplicate arguments and redefinitions, user or native, are all caught at the semicolon,
     // before the "-" is scanned.
-    EXPECT_EQ(compile("function f($a, $a) = $a; -"), error("Function f has duplicate argument a", 1));
-    EXPECT_EQ(compile("function g() = 1;\nfunction g() = 2; -"),
+    EXPECT_EQ(compile_before_dash("function f($a, $a) = $a;"), error("Function f has duplicate argument a", 1));
+    EXPECT_EQ(compile_before_dash("function g() = 1;\nfunction g() = 2;"),
               error("Redefinition of user function \"g\" already defined in " + path("main.def") + ":1", 2));
-    EXPECT_EQ(compile("function array() = 1; -"), error("Redefinition of native function \"array\"", 1));
+    EXPECT_EQ(compile_before_dash("function array() = 1;"), error("Redefinition of native function \"array\"", 1));
 }
 
 }  // namespace
